When an employee details answer contains a part of the wrong kind, the whole read fails, and the error does not say where the bad part is. A malformed element among the clients or cases is reported without its position, and a bad value inside the employee or a permission block is not tied to that block. Please make such errors name the part they come from, and for the record lists and the transactions also the element's position. The present wording should remain after the place. What is accepted or rejected must stay the same, as must the exception type.

The reader is strict by design: an element that is not an object, or that its own reader rejects, fails the entire list, and with it the entire answer. I have no wish to change that rule. What bothers me is that the resulting error carries so little. `list` knows the key and could know the index, but an error raised inside `Item::fromJson` passes straight through it with neither.

The only message about a bad element that mentions the list today is the one for an element that is not an object, and even that gives no position. With a long list of cases, "an item of 'cases' is not an object" leaves somebody searching the raw answer by hand. When the element is an object but one of its fields has the wrong kind, the text is whatever the strict reader in the JSON kit produces. That text probably names the field, but it cannot name the list, because the reader is only given the single object.

The same gap exists for the single blocks. `EmployeeDetailsData::fromJson` calls `EmployeeInfo::fromJson` and the two permission readers directly, so an error from inside one of them arrives without the block's name. The two permission blocks are the awkward case: they are read for their checks alone, so the error is their entire output. An error that does not say which block it concerns loses much of its value.

The layer that knows the place is the one that calls the reader, so that is where the place should be added. The alternative is to pass a path down into every `fromJson`, but those are public static functions declared in the header, and their signatures should stay as they are. Changing the strict readers in the JSON kit would not help either, because they see one object and one key and know nothing about the surrounding list. Catching `JsonFormatError` in the caller and throwing a new one with the place in front needs no change outside this code.

I want one small function, `errorAt`, to decide how the place and the cause are joined, and two templates that use it. `readPart` covers a single object, and `readItems` covers the elements of an array. `list` keeps its handling of absent, null and non-list values and hands the array to `readItems`. `EmployeeFinance::fromJson` has its own copy of the same loop with a different message, so it can use `readItems` too. For that reason the message for a non-object element is a parameter: both existing texts survive word for word.

Take an answer whose "cases" is a list with a valid object followed by the number 5. Today the loop throws "an item of 'cases' is not an object". With the new code the same throw happens inside the try block while `index` is 1, so the caller receives "cases[1]: an item of 'cases' is not an object". For a "financial_transactions" list that holds only null, the text goes from "a financial transaction is not an object" to "financial_transactions[0]: a financial transaction is not an object".

The position is zero-based, which matches how one would index the array in the raw JSON, and the comment says so. `index` has to live outside the try block so that the handler can read it, and it is incremented only after an element has been read, so at the time of a throw it still points at the failing element. The place string is built only in the handler, so a valid list does not pay for one string per element.

Some errors already name their place and should not get it twice. When "employee" is itself a list, `mapOrEmpty` reports that the field is not an object. Because `mapOrEmpty` is evaluated as an argument, before `readPart` enters its try block, that message stays exactly as it is. The same holds for `list` when the value is not an array, since that check comes before `readItems`. Empty permission blocks are still skipped by the existing `empty()` tests.

Compatibility rests on two points. The exception is still a `JsonFormatError`, so code that catches it keeps working, and only that type is caught, so anything else passes through untouched. The visible difference is the longer text. Code that compares the complete message would notice, which still has to be checked, but the former wording remains intact at the end of the new one.

A test should pin down the non-object element at a position other than the first, because a counter stuck at zero would otherwise go unnoticed. It should also cover a wrong kind inside a client, inside the employee and inside each permission block, checking that the text starts with the right place. A non-list "clients" should keep its unprefixed message, and a non-list "financial_transactions" should still give no payments without any error. Finally, a valid list should come back complete and in order, since both loops now share one implementation.

@@ -3,8 +3,10 @@
  * to its "data" object, and from there to the employee, the assigned records, the transactions and
  * the permission blocks. Missing parts become defaults or empty lists, but a part of the wrong
  * kind throws and fails the whole answer, with the transactions list as the exception. Several
- * values are read only for that check and then dropped. The helpers at the top hold the rules for
- * flags, scopes and delete modes that the readers share.
+ * values are read only for that check and then dropped. An error from inside the employee, a
+ * record, a transaction or a permission block starts with the place it comes from, such as
+ * "clients[2]: ". The helpers at the top hold the rules for flags, scopes and delete modes that
+ * the readers share.
  */
 #include "corvel/core/models/employee_details_models.h"
 
@@ -61,19 +63,49 @@
   return *v;
 }
 
-// Builds a list through Item::fromJson. Absent or null gives an empty list, but one element that
-// is not an object, or that its reader rejects, fails the whole list; nothing is skipped.
+// The same error with its place in front; the text of the cause stays whole after it.
+JsonFormatError errorAt(const std::string& place, const JsonFormatError& cause) {
+  return JsonFormatError(place + ": " + cause.what());
+}
+
+// Reads one block through Item::fromJson. The block's own reader doesn't know under which key it
+// stands, so the name is added to its errors here.
+template <typename Item>
+Item readPart(const Json& object, std::string_view name) {
+  try {
+    return Item::fromJson(object);
+  } catch (const JsonFormatError& e) {
+    throw errorAt(std::string(name), e);
+  }
+}
+
+// Reads every element of an array through Item::fromJson. One element that is not an object, or
+// that its reader rejects, fails the whole list; nothing is skipped. The error names the element
+// by its position counted from 0, as in "cases[1]: ".
+template <typename Item>
+QList<Item> readItems(const Json& array, std::string_view key, const std::string& notAnObject) {
+  QList<Item> items;
+  // Raised only after an element is read, so in the handler it still points at the failing one.
+  std::size_t index = 0;
+  try {
+    for (const Json& item : array) {
+      if (!item.is_object()) throw JsonFormatError(notAnObject);
+      items << Item::fromJson(item);
+      ++index;
+    }
+  } catch (const JsonFormatError& e) {
+    throw errorAt(std::string(key) + "[" + std::to_string(index) + "]", e);
+  }
+  return items;
+}
+
+// Builds the list under a key. Absent or null gives an empty list; any other kind throws.
 template <typename Item>
 QList<Item> list(const Json& j, std::string_view key) {
-  QList<Item> items;
   const Json* v = json::find(j, key);
-  if (!v || v->is_null()) return items;
+  if (!v || v->is_null()) return {};
   if (!v->is_array()) throw JsonFormatError("field '" + std::string(key) + "' is not a list");
-  for (const Json& item : *v) {
-    if (!item.is_object()) throw JsonFormatError("an item of '" + std::string(key) + "' is not an object");
-    items << Item::fromJson(item);
-  }
-  return items;
+  return readItems<Item>(*v, key, "an item of '" + std::string(key) + "' is not an object");
 }
 
 // The values are ignored on purpose: strictInt is called only for the error it raises on a wrong
@@ -243,16 +275,15 @@
   // Covers null and every other kind that is not a list. Inside a list the rule is strict again:
   // an element that is not an object throws.
   if (!value.is_array()) return finance;
-  for (const Json& item : value) {
-    if (!item.is_object()) throw JsonFormatError("a financial transaction is not an object");
-    finance.payments << EmployeePayment::fromJson(item);
-  }
+  finance.payments = readItems<EmployeePayment>(value, "financial_transactions",
+                                                "a financial transaction is not an object");
   return finance;
 }
 
 EmployeeDetailsData EmployeeDetailsData::fromJson(const Json& j) {
   EmployeeDetailsData d;
-  d.employee = EmployeeInfo::fromJson(mapOrEmpty(j, "employee"));
+  // mapOrEmpty names the key in its own error, so only errors from inside the block get the place.
+  d.employee = readPart<EmployeeInfo>(mapOrEmpty(j, "employee"), "employee");
   d.clients = list<EmployeeClient>(j, "clients");
   d.cases = list<EmployeeCase>(j, "cases");
   d.opponents = list<EmployeeOpponent>(j, "opponents");
@@ -267,9 +298,11 @@
   const Json& clientPermissions = mapOrEmpty(j, "global_client_permissions");
   // Absent, null and {} all arrive here as an empty object and are skipped; otherwise the block is
   // read for its checks alone.
-  if (!clientPermissions.empty()) EmployeeGlobalClientPermissions::fromJson(clientPermissions);
+  if (!clientPermissions.empty())
+    readPart<EmployeeGlobalClientPermissions>(clientPermissions, "global_client_permissions");
   const Json& casePermissions = mapOrEmpty(j, "global_case_permissions");
-  if (!casePermissions.empty()) EmployeeGlobalCasePermissions::fromJson(casePermissions);
+  if (!casePermissions.empty())
+    readPart<EmployeeGlobalCasePermissions>(casePermissions, "global_case_permissions");
   return d;
 }
 
